The tests for the exports' files always write into a folder with no earlier export in it, so exporting a second time to the same place goes untested, although users do it constantly. Please cover it. A successful export must replace the older files completely, even when the new ones are shorter. One blocked by a folder where a picture should go must leave the older output as it was, and must succeed once that folder is gone. Please also pin down companion names when several are taken, and that a file's pieces read in memory match what is written.

The header of the export's file edge makes more promises than these tests check. `export_write_files` is declared to leave "the old files as they were" when one file cannot be written, and `export_companion_name` to go on from "-2" to "-3". `export_file_t` offers `size()` and `bytes()` for readers in memory. The present cases check a first write, a picture with a folder in its way, a missing folder and the first "-2". What happens to files from an earlier export is the most valuable part still to check, because losing a good model to a failed export is the worst outcome for a user.

The cause is simply the starting state. The successful case writes `m.gltf` and `m.bin` as a first export, and the blocked case that follows is about an output that is not written. An assertion that an output is absent can tell whether a new file appeared, but it cannot tell whether an older file was destroyed. For that, the folder has to hold known bytes before the call, and the test has to read them back afterwards.

I want separate tests for this rather than more steps in `WrittenAllOrNothing`. That test counts the entries of one folder as it goes, so more files in the same folder would make its figures harder to follow. A new temporary folder for each situation keeps every count small and obvious. The file's own `entries` helper still serves to show a leftover scratch file.

For the successful second export, the second contents are deliberately shorter than the first. The first export puts `{"old": 1}` in `m.gltf` and `old binary` in `m.bin`; the second writes `{}` and `new`. If a writer reused the old file without truncating it, `m.gltf` would begin with `{}` and then carry on with the tail of the old text. A comparison of whole contents catches that, whereas a check for existence would not. The folder must then hold exactly 2 entries.

For the failing export, `m.gltf` starts as `{old}` and a folder named `m_skin.png` stands where the picture should go. The call must return false, name `m_skin.png` in the error, and leave `{old}` in the output. I also check that the folder is still a folder and that there are still 2 entries, so a writer that cleared the obstacle or left a scratch file would fail. Then the test removes the folder and makes the same call again. That call has to succeed and put `{new}` in the output and `png` in the picture, which shows that the failed attempt left nothing behind to hinder the next one.

The naming test has one taken name, `run_body.png`, and expects `run_body-2.png`. An implementation that appends "-2" once and stops would pass that. With both `run_body.png` and `run_body-2.png` taken, the declared result is `run_body-3.png`, so this input exercises the counting. I also ask for `run_body` with `.bin` while only the picture is taken. The whole name is what must be unique, so the answer is `run_body.bin` with no number.

The pieces need a check of their own because `size()` and `bytes()` describe the same data that the writer sends to disk. I use three pieces of unequal length, `gl`, `TF bin` and `!`, which give a size of 9 and the joined text `glTF bin!`. Reading the written file back and comparing it with `bytes()` ties the two views together. An empty piece appended afterwards must leave both the size and the bytes unchanged. I keep that last step in memory, since it concerns the two member functions.

All these comparisons need expected bytes, and the present way of spelling them is a `std::vector<uint8_t>` listing `'{'`, `'j'`, `'s'` and so on, one character at a time. That is bearable once but not a dozen times, so a small helper that turns a string into bytes belongs beside the others. The existing `m.gltf` comparison can use it with the same expected value, `{json}`. The `m.bin` case beside it checks only that the size is 6, so I add a comparison with `binary` and keep the size check.

Only tests change, and every expectation comes from the declared contract or from a check already here. The one assumption is that a safe save keeps no backup of the file it replaces; the header mentions none, so a count of 2 after the second export is probably right. The comment at the top of the file should also mention earlier exports, since they become part of what the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports' files on disk: named beside the output, written all or
-// nothing.
+// nothing, over the files of an earlier export too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,11 @@
   f.pieces.emplace_back(text.begin(), text.begin() + std::ptrdiff_t(text.size() / 2));
   f.pieces.emplace_back(text.begin() + std::ptrdiff_t(text.size() / 2), text.end());
   return f;
+}
+
+// A text as the bytes a file holds.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Counts a folder's entries, so that a leftover scratch file would show.
@@ -42,6 +47,11 @@
   EXPECT_EQ(export_companion_name("my run", "w_pistol", ".png", {}), "my_run_w_pistol.png");
   // A name already taken gets -2 before its extension.
   EXPECT_EQ(export_companion_name("run", "body", ".png", taken), "run_body-2.png");
+  // The count goes on past a numbered name that is taken too.
+  const std::vector<export_file_t> both = {{"run_body.png", {}}, {"run_body-2.png", {}}};
+  EXPECT_EQ(export_companion_name("run", "body", ".png", both), "run_body-3.png");
+  // The same name with another extension is free.
+  EXPECT_EQ(export_companion_name("run", "body", ".bin", taken), "run_body.bin");
   // The two non-ASCII bytes and the slash each become an underscore.
   EXPECT_EQ(export_companion_name("r\xC3\xA9", "a/b", ".png", {}), "r___a_b.png");
   export_format_t format;
@@ -59,7 +69,8 @@
   std::string error;
   ASSERT_TRUE(export_write_files(dir + "/m.gltf", {file("m.gltf", "{json}"), file("m.bin", "binary")}, &error))
       << error;
-  EXPECT_EQ(test_read_file(dir + "/m.gltf"), (std::vector<uint8_t>{'{', 'j', 's', 'o', 'n', '}'}));
+  EXPECT_EQ(test_read_file(dir + "/m.gltf"), bytes_of("{json}"));
+  EXPECT_EQ(test_read_file(dir + "/m.bin"), bytes_of("binary"));
   EXPECT_EQ(test_file_size(dir + "/m.bin"), 6u);
 
   // A folder in the way of a picture: the output is not written.
@@ -73,3 +84,54 @@
   EXPECT_FALSE(export_write_files(dir + "/missing/o.glb", {file("o.glb", "glb")}, &error));
   EXPECT_NE(error.find(dir + "/missing/o.glb: "), std::string::npos) << error;
 }
+
+// A file's pieces read in memory are what the writer puts on disk.
+TEST(ExportFiles, PiecesInMemoryAsOnDisk) {
+  const std::string dir = test_temp_dir("export_files_pieces");
+  export_file_t f{"p.glb", {bytes_of("gl"), bytes_of("TF bin"), bytes_of("!")}};
+  EXPECT_EQ(f.size(), 9u);
+  EXPECT_EQ(f.bytes(), bytes_of("glTF bin!"));
+  std::string error;
+  ASSERT_TRUE(export_write_files(dir + "/p.glb", {f}, &error)) << error;
+  EXPECT_EQ(test_read_file(dir + "/p.glb"), f.bytes());
+  // An empty piece adds nothing.
+  f.pieces.emplace_back();
+  EXPECT_EQ(f.size(), 9u);
+  EXPECT_EQ(f.bytes(), bytes_of("glTF bin!"));
+}
+
+// A second export takes the place of the first; its files are shorter, so
+// that a tail of the old ones would show.
+TEST(ExportFiles, ReplacesAnEarlierExport) {
+  const std::string dir = test_temp_dir("export_files_again");
+  const std::string path = dir + "/m.gltf";
+  std::string error;
+  ASSERT_TRUE(export_write_files(path, {file("m.gltf", "{\"old\": 1}"), file("m.bin", "old binary")}, &error)) << error;
+  ASSERT_TRUE(export_write_files(path, {file("m.gltf", "{}"), file("m.bin", "new")}, &error)) << error;
+  EXPECT_EQ(test_read_file(path), bytes_of("{}"));
+  EXPECT_EQ(test_read_file(dir + "/m.bin"), bytes_of("new"));
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+// An export that fails leaves the earlier output as it was, and nothing
+// that hinders the next try.
+TEST(ExportFiles, FailureKeepsTheEarlierOutput) {
+  const std::string dir = test_temp_dir("export_files_kept");
+  const std::string path = dir + "/m.gltf", picture = dir + "/m_skin.png";
+  const std::vector<export_file_t> files = {file("m.gltf", "{new}"), file("m_skin.png", "png")};
+  test_write_file(path, bytes_of("{old}"));
+  std::filesystem::create_directory(picture);
+  std::string error;
+  EXPECT_FALSE(export_write_files(path, files, &error));
+  EXPECT_NE(error.find("m_skin.png"), std::string::npos) << error;
+  EXPECT_EQ(test_read_file(path), bytes_of("{old}"));
+  EXPECT_TRUE(std::filesystem::is_directory(picture));
+  EXPECT_EQ(entries(dir), 2u) << "m.gltf and the folder, nothing else";
+
+  // With the folder out of the way the same export goes through.
+  std::filesystem::remove(picture);
+  ASSERT_TRUE(export_write_files(path, files, &error)) << error;
+  EXPECT_EQ(test_read_file(path), bytes_of("{new}"));
+  EXPECT_EQ(test_read_file(picture), bytes_of("png"));
+  EXPECT_EQ(entries(dir), 2u);
+}
